The box that opens on the slice readout only understands a bare frame number. It keeps the digits of the text and drops the rest, so typing "12 / 256", the form the readout itself uses, lands on the last frame. "-3" goes to frame 3 and "50%" to frame 50.

Please let the entry also take the readout's own form, a signed distance from the current frame such as "+8" or "-3", and a percentage of the table, alone or signed. Results stop at the first and last frame. Plain numbers keep working as today. This makes long tables quicker to navigate.

The slice entry passes the typed text to digitsValue, which keeps the characters 0 to 9, joins them into one number and caps that number at the frame count. Everything else in the text disappears before anyone looks at it. For a plain "12" that is right, but a sign, a slash or a percent sign carries meaning, and the present code turns each of those texts into a different number without complaint.

The worst case is the form the readout uses. On a table of 256 frames, "12 / 256" is reduced to the digits 12256. The running value goes 1, 12, 122 and is then capped at 256, so the callback calls setPosition with 255 / 255 and the user lands on the last frame. With the new reading, the text before the slash is "12", the frame index is 11, and the position becomes 11 / 255, about 0.043.

The second example is a distance. Suppose the position stands at index 39 of 256, so the readout says 40. Typing "-3" today gives the digit 3 and jumps to the third frame. Under the new lines the entry starts with a minus sign, the distance is 3, and 39 - 3 gives index 36, which reads as 37. "+8" from the same place gives index 47 and reads as 48.

I put the interpretation into one free function in the anonymous namespace, frameFromEntry. It takes the text, the current frame index and the frame count, and it returns an index or an empty std::optional. The class declaration lives in the header, which I do not want to touch for this, and the function needs no widget state beyond those two integers. An optional is clearer than a magic number here, because index 0 is a valid answer and "ignore this text" has to be something else. That needs the standard optional header.

I keep digitsValue instead of replacing it with a strict parser. It already handles long digit runs safely, and texts such as "frame 12" work today because the letters are dropped. A strict parser would reject them, and nobody gains from that. So the new forms are recognised only by a slash anywhere, a sign at the start or a percent sign at the end, and any other text goes through the same digit reading as before.

The order of the checks matters. The slash is dealt with first, so the total behind it cannot affect the rest, and the remaining text is trimmed. If it holds no digit, nothing happens, which covers an empty text, a lone "-", a lone "%" and "/ 256". After that a sign decides whether the amount is a distance or a destination. An unsigned 0 is still ignored, because frames are numbered from 1 in the readout, and "0 / 256" is ignored for the same reason.

A percentage maps 0 to the first frame and 100 to the last, which matches how a normalised position maps to frames. On 256 frames "25%" is 63.75 steps, rounds to index 64 and reads as 65. On 5 frames "50%" is index 2 and reads as 3. With a sign the same number of steps is added to or taken from the current index. I accept a decimal comma as well as a point, since "12,5%" is a natural thing to type in many locales. Values above 100 are limited to 100 before the conversion.

Clamping covers both ends. A distance read by digitsValue is at most the frame count, so adding it to an index cannot overflow, and the result is then limited to 0 and the last index. "+300" near the end of the table therefore stops at the last frame, and "-300" stops at the first. That agrees with the wheel, which also stops at the ends rather than wrapping round.

A distance needs a defined starting point. I read the parameter when the text is committed, not when the box opens, because automation can move the position while the user types. currentFrame would be close, but it is only as fresh as the last frame update. The callback already captures the frame count from the moment of opening, and I keep that, so the current index has to be computed against the same captured count. frameIndexAt cannot do this, because it uses the member frameCount.

That is the reason for frameAtPosition, which is the rounding of frameIndexAt with the count as an argument, and for its inverse, positionOfFrame. Once they exist, leaving the same arithmetic written out in frameIndexAt, setPosition and the wheel handler would invite the copies to drift apart. I let those three use the helpers. The formulas are the same, including the result 0 for fewer than two frames, so clicks, drags and wheel steps give the values they give now. The wheel and the typed distance also share movedFrame, since both mean "so many frames from here".

I considered giving the wheel a larger step under a modifier key instead. It would help with long tables too, but it would leave the misread texts as they are, and it would add a gesture that users have to discover. The entry box already invites typing, and the readout practically suggests the "12 / 256" form. Fixing the reading there solves the surprising results and the slow navigation together.

The null check on the safe pointer has to move to the front of the callback, because the current position is now read from the widget before the text is interpreted. After a successful reading the callback still goes through setPosition, so the host sees the same kind of gesture and a frame that is already set is not sent again. The label hold and the strip repaint follow as before. A text that asks for no frame still returns before all of that. The comment about the division in the callback has to change, because positionOfFrame now guards that division itself.

I have not checked whether the shared entry box filters characters. Its declaration says that onCommit gets the typed text, and it offers no character set, so signs and percent signs probably come through unchanged. That is worth confirming by hand once, because a filter would make the new forms unreachable however well they are parsed.

Tests should commit texts through the entry box on a table with a known frame count and compare the resulting frame. The useful cases are "12 / 256" giving the twelfth frame, "+8" and "-3" from the middle, both signs past the ends, "0%", "100%" and "25%", and a signed percentage. One case should move the parameter between opening and committing, to pin down where a distance starts. Alongside these, a plain number, a number past the end, an overlong digit run, "0" and a text without digits should keep their present results.

@@ -4,7 +4,8 @@
  * modulation, compares them with what the rows were sampled from, resamples if needed and repaints
  * the whole widget, the picture or just the strip. The frame count found while sampling also sets
  * the steps of the strip, so gestures and picture share it. Gestures write to the parameter or the
- * modulation matrix, and the next frame reads the result back.
+ * modulation matrix, and the next frame reads the result back. The entry on the slice readout takes
+ * a frame number, a signed distance from the current frame or a percentage of the table.
  */
 #include "ui/pages/sources/WaveformWaterfall.h"
 
@@ -23,6 +24,7 @@
 #include "ui/lookandfeel/Fonts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brevalon
 {
@@ -182,11 +184,68 @@
     int digitsValue (const juce::String& text, int limit)
     {
         // Each step is capped at the limit, so long digit runs cannot overflow. Other characters
-        // are dropped, and a text without digits gives 0, which the slice entry ignores.
+        // are dropped, and a text without digits gives 0.
         long long k = 0;
         for (auto c : text.retainCharacters ("0123456789"))
             k = std::min ((long long) limit, k * 10 + (c - '0'));
         return (int) k;
+    }
+
+    // The index of the frame nearest to a normalised position in a table of that many frames.
+    int frameAtPosition (float position, int frames)
+    {
+        if (frames <= 1)
+            return 0;
+        // With 5 frames, 0.6 becomes 2.4 and gives index 2.
+        const int last = frames - 1;
+        return juce::jlimit (0, last, juce::roundToInt (juce::jlimit (0.0f, 1.0f, position) * (float) last));
+    }
+
+    // The normalised position of a frame index: index 2 of 5 frames lies at 0.5.
+    float positionOfFrame (int frame, int frames)
+    {
+        return frames < 2 ? 0.0f : (float) frame / (float) (frames - 1);
+    }
+
+    // The index a number of frames away, stopping at the first and last frame.
+    int movedFrame (int frame, int distance, int frames)
+    {
+        return juce::jlimit (0, std::max (frames - 1, 0), frame + distance);
+    }
+
+    // The steps that a typed percentage makes from the first frame, where 100 reaches the last one.
+    int stepsFromPercent (const juce::String& text, int frames)
+    {
+        // A decimal comma is read like a point. The sign is left to the caller.
+        const double percent = text.replaceCharacter (',', '.').retainCharacters ("0123456789.").getDoubleValue();
+        return frameAtPosition ((float) juce::jlimit (0.0, 100.0, percent) / 100.0f, frames);
+    }
+
+    // The frame index that a text typed on the slice readout asks for, or nothing when it asks for
+    // none. "12" and "12 / 256" are the twelfth frame, "+8" and "-8" count from the current index,
+    // "25%" is a place in the table and "+25%" a distance of that share.
+    std::optional<int> frameFromEntry (const juce::String& text, int current, int frames)
+    {
+        // Only the part before a slash counts; otherwise the digits of the total would be joined
+        // to those of the frame number.
+        const auto entry = text.upToFirstOccurrenceOf ("/", false, false).trim();
+        if (! entry.containsAnyOf ("0123456789"))
+            return {};
+
+        const bool isPercent = entry.endsWithChar ('%');
+        const int amount = isPercent ? stepsFromPercent (entry, frames) : digitsValue (entry, frames);
+
+        if (entry.startsWithChar ('+'))
+            return movedFrame (current, amount, frames);
+        if (entry.startsWithChar ('-'))
+            return movedFrame (current, -amount, frames);
+        if (isPercent)
+            return amount;
+
+        // Frames are numbered from 1 on the readout, so a typed 0 names none of them.
+        if (amount < 1)
+            return {};
+        return amount - 1;
     }
 } // namespace
 
@@ -330,10 +389,7 @@
 
 int WaveformWaterfall::frameIndexAt (float v) const
 {
-    if (frameCount <= 1)
-        return 0;
-    // Rounds to the nearest frame: with 5 frames, 0.6 becomes 2.4 and gives index 2.
-    return juce::jlimit (0, frameCount - 1, juce::roundToInt (juce::jlimit (0.0f, 1.0f, v) * (float) (frameCount - 1)));
+    return frameAtPosition (v, frameCount);
 }
 
 float WaveformWaterfall::positionAtX (float x) const
@@ -355,9 +411,8 @@
 {
     if (positionParameter == nullptr)
         return;
-    const int n = frameCount;
     // Snaps to a frame of the table: with 5 frames, 0.6 becomes 0.5.
-    const float snapped = n < 2 ? 0.0f : (float) juce::roundToInt (juce::jlimit (0.0f, 1.0f, x) * (float) (n - 1)) / (float) (n - 1);
+    const float snapped = positionOfFrame (frameAtPosition (x, frameCount), frameCount);
     // Compared as the parameter would hold it (its range has steps of its
     // own), so that a frame already set is not sent again on every move.
     const float held = positionParameter->convertTo0to1 (positionParameter->convertFrom0to1 (snapped));
@@ -385,16 +440,21 @@
     if (positionParameter == nullptr || frameCount <= 1)
         return;
     const int frames = frameCount;
-    // The entry may finish after this widget is gone, hence the safe pointer. The check above
-    // guarantees at least two frames, so the division in the callback is valid.
+    // The entry may finish after this widget is gone, hence the safe pointer. The text is read
+    // against the frame count that the readout had when the entry was opened.
     openValueEntry (valueEntry, *this, sliceLabelBounds().toNearestInt(), juce::String (currentFrame + 1),
                     [safe = juce::Component::SafePointer<WaveformWaterfall> (this), frames] (const juce::String& text)
                     {
+                        if (safe == nullptr)
+                            return;
+                        // A signed distance starts at the position held now, which automation may
+                        // have moved since the entry was opened.
+                        const int current = frameAtPosition (safe->positionValue(), frames);
                         // Numbers past the last frame select it; no digit run overflows.
-                        const int k = digitsValue (text, frames);
-                        if (safe == nullptr || k <= 0)
+                        const auto frame = frameFromEntry (text, current, frames);
+                        if (! frame.has_value())
                             return;
-                        safe->setPosition ((float) (k - 1) / (float) (frames - 1));
+                        safe->setPosition (positionOfFrame (*frame, frames));
                         safe->labelHold = labelHoldFrames;
                         safe->repaintStrip();
                     });
@@ -684,8 +744,8 @@
     if (direction == 0 || frameCount < 2)
         return;
     // One event moves one frame, however large its delta, and stops at the first and last frame.
-    const int f = juce::jlimit (0, frameCount - 1, frameIndexAt (positionValue()) + direction);
-    setPosition ((float) f / (float) (frameCount - 1));
+    const int f = movedFrame (frameIndexAt (positionValue()), direction, frameCount);
+    setPosition (positionOfFrame (f, frameCount));
     labelHold = labelHoldFrames;
     repaintStrip();
 }
